When the backend answers 503 to everything, sending the import's waiting writes still tries each waiting row, and the one-off upload sends its earlier rows again with each new batch. A large import floods a backend that is already struggling.

A long unbroken run of 503 answers should end the sending, just as no answer does. Unsent writes stay queued, and the upload stops queueing and reports the remaining rows as failed. A few 503s must still not hold up other rows. Please also rework the sending loop so that each write's result is judged in one place.

The sending loop in drain() treats two failures as "leave it waiting": status 0 and status 503. Status 0 ends the pass at once. A 503 for a row or job write only moves `after` past that write, and the loop goes on to the next one. That suits a backend that is briefly unable to take one row. It does not suit a backend that is down as a whole behind a proxy that answers 503, because the pass then sends one doomed request for every waiting write.

The one-off upload makes this worse. uploadRows() queues a batch, calls drain(), and carries on while drain() returns true. A pass of nothing but 503s returns true, because it did reach the end of the outbox. Each drain() starts again with `after` at 0, so the second batch's pass first sends the whole first batch again, the third sends the first two again, and so on.

Take an upload of 3,000 rows with an empty outbox and a backend that answers 503 to everything; kUploadBatch is 1000. Today the first pass sends 1,000 requests, the second 2,000 and the third 3,000, so 6,000 requests achieve nothing. The result is 0 uploaded and 3,000 failed. With a limit of 100 consecutive 503s, the first pass stops after 100 requests and returns false, and the upload breaks off. The result is still 0 uploaded and 3,000 failed, but 1,000 rows stay queued and the other 2,000 are never queued. That is already how the upload behaves when the backend gives no answer.

Ending the pass on the first 503 would be simpler, but it would break the rule stated in the loop's own comment, that later writes of other rows go on past a waiting one. One busy row would then hold up the whole import. Counting consecutive 503s keeps that rule for isolated cases and still recognises a general outage. I choose 100 for kUnavailableRun: large enough that a handful of busy rows never reaches it, and small compared with an upload batch.

The count has to reset whenever the backend gives any other answer. A write that is taken shows that the backend works, and so does a refusal, because something looked at the request and said no. A write whose row or job has gone is never sent, so it says nothing about the backend and leaves the count alone. An unexpected error that is not an ApiException already counts as a refusal, and I keep it there, so it resets the count as well.

The rule has a cost. Every pass starts at the beginning of the outbox, so if 100 or more rows have each been left with a 503, they stand next to each other in the next pass even if they were scattered before. If they all get 503 again, the writes behind them are not tried in that pass. I accept this, because 503 means temporary unavailability, and the next pass gets further as soon as any of those rows is taken. Nothing is lost, since an untried write stays in the outbox.

Fitting this into the loop as it stands would be awkward. The result of a send is spread over `failure`, `apiFailure`, leavesItWaiting() and a second look at statusCode(), and the loop leaves through several copies of `after = next->seq; continue;`. The branch for a vanished row and the branch for a taken write repeat the same steps of leaving the outbox. A counter would need care at each of those exits, so I want to give every write one named outcome first and then act on it in a single switch.

For that I use an enum with five values: taken, gone, unreachable, unavailable and refused. A small coroutine, trySending(), awaits the sending task and returns the outcome together with the exception pointer and, where there is one, the ApiException. Keeping the failure as a value matters because a catch handler cannot contain a co_await, and the loop does have to await afterwards. The exception pointer is still the one that was thrown, so a caller waiting on the write gets the same refusal through m_refusals.

Inside the loop, `after` can move forward as soon as a write is fetched, because `next` is a copy and `after` is only read by the next fetch. The loop then runs while `through` is true, and each case only has to set `through`. A start or clear that gets 503 or a refusal still ends the pass, as does a refused one met when `refusedToo` is false. The checks on `self` after each await stay, and so does the wait for a bulk write before the outbox is touched.

For a mixed case, take three row writes answered with 200, 503 and 404. Today the first leaves the outbox, the second stays as it was, the third is marked refused, and the pass returns true after three requests. The new loop gives taken, unavailable and refused; the count goes 0, 1, 0, and the end state and return value are the same. The log text for a refusal moves into a helper word for word, and it is still written only for a write nobody waits on that was not refused before.

The callers of drain() in this file each give the sending turn back by hand, with a try, a catch that releases and rethrows, and a second release on the normal path; hydrate() has a small local struct for the same job. Now that a pass can end early for one more reason, I prefer a single form, a qScopeGuard holding a QPointer. It releases on every way out and does nothing once the repository is gone. In uploadRows() the guard needs its own block, so that the turn is free between batches and other writers can get in.

The upload's second try for refused rows also goes through drain(), so the limit applies there too. If 100 or more waiting rows stand before a refused row and all get 503, the refused row is not tried a second time. It is still in `open` and still queued, so the final count reports it as failed, which is true. Rows of the batch that the first pass never reached are counted the same way.

No signature changes, and the return value of drain() keeps its meaning: false says that the pass stopped early. The refused-changes banner and the resumed run call resendPending(true), and what they notice is a shorter wait during an outage. The receive time-out for a POST was worked out in two places with the same expression, and I fold that into one helper because I am rewriting one of the two anyway.

The tests should pin the limit from both sides. With 150 queued rows and a backend that always answers 503, exactly 100 requests should go out and all 150 writes should remain, none marked refused. With 99 answers of 503 followed by successes, every later row should be taken. A refusal in the middle of a run should restart the count. An upload of more than one batch against a constant 503 should report every row as failed and leave only the first batch queued. A single 503 between successes should still let the later rows through.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 
 #include <algorithm>
@@ -21,8 +22,58 @@
 // Sent writes set aside before they leave the outbox together.
 constexpr int kSentBatch = 256;
 
-bool leavesItWaiting(const ApiException& e) {
-    return e.statusCode() == 0 || e.statusCode() == 503;
+// This many answers of 503 in a row mean that the backend as a whole is unavailable, not one row
+// of it: the sending pass ends there, as it does when nothing answers.
+constexpr int kUnavailableRun = 100;
+
+// What became of one write in a sending pass.
+enum class SendOutcome {
+    taken,        // the backend has it
+    gone,         // not sent: its row or job is no longer there
+    unreachable,  // status 0: it waits, and so does everything after it
+    unavailable,  // 503: it waits
+    refused,      // any other status, or an unexpected error
+};
+
+// One try at sending a write, its failure kept as a value: a catch cannot await what comes next.
+struct SendAttempt {
+    SendOutcome outcome = SendOutcome::taken;
+    std::exception_ptr failure;              // as thrown, for a caller that waits for the write
+    std::optional<ApiException> apiFailure;  // the same failure, when it is an ApiException
+};
+
+QCoro::Task<SendAttempt> trySending(QCoro::Task<void> sending) {
+    SendAttempt tried;
+    try {
+        co_await std::move(sending);
+    } catch (const ApiException& e) {
+        const int status = e.statusCode();
+        tried.outcome = status == 0     ? SendOutcome::unreachable
+                        : status == 503 ? SendOutcome::unavailable
+                                        : SendOutcome::refused;
+        tried.apiFailure = e;
+        tried.failure = std::current_exception();
+    } catch (...) {
+        tried.outcome = SendOutcome::refused;
+        tried.failure = std::current_exception();
+    }
+    co_return tried;
+}
+
+// The write's own receive time-out; none for the client's default.
+ApiClient::Timeout receiveTimeoutOf(const ImportWrite& w) {
+    if (w.receiveTimeout.count() <= 0) return std::nullopt;
+    return w.receiveTimeout;
+}
+
+void logRefusal(const ImportWrite& w, const std::optional<ApiException>& apiFailure) {
+    const QString why = apiFailure ? apiFailure->message() : QStringLiteral("an unexpected error");
+    ErrorLog::instance().log(
+        QStringLiteral("A waiting import change (%1 %2) was refused; it is kept and sent again when "
+                       "the import resumes: %3")
+            .arg(QString::fromLatin1(w.method), w.path, why),
+        std::nullopt, QStringLiteral("Import"),
+        apiFailure ? std::optional<int>(apiFailure->statusCode()) : std::nullopt);
 }
 
 // -1 when missing or null, otherwise the number truncated.
@@ -65,13 +116,10 @@
     QPointer<BackendOracleImportRepository> self(this);
     co_await acquire();
     if (!self) co_return;
-    try {
-        co_await drain(refusedToo);
-    } catch (...) {
-        if (self) release();
-        throw;
-    }
-    if (self) release();
+    const auto turn = qScopeGuard([self] {
+        if (self) self->release();
+    });
+    co_await drain(refusedToo);
 }
 
 std::optional<QJsonValue> BackendOracleImportRepository::bodyOf(const ImportWrite& w) const {
@@ -100,8 +148,7 @@
 QCoro::Task<void> BackendOracleImportRepository::send(ImportWrite w, QJsonValue body) {
     const WriteTicket ticket = WriteTicket::wayOut(WriteTicket::WayOut::importOutbox);
     if (w.method == "POST") {
-        const ApiClient::Timeout timeout =
-            w.receiveTimeout.count() > 0 ? ApiClient::Timeout(w.receiveTimeout) : std::nullopt;
+        const ApiClient::Timeout timeout = receiveTimeoutOf(w);
         const ApiQuery noQuery;
         co_await m_api.write(ticket, w.method, w.path, body, noQuery, timeout);
     } else {
@@ -175,26 +222,26 @@
     if (!self) co_return false;
     const QString me = account();
     bool changed = false;
-    // A write that waits (503) stays in place; later writes of other rows or of the job go on, but
-    // nothing passes a waiting or refused start or clear, whose import the later writes belong to.
+    // A write that waits (503) stays in place; later writes of other rows or of the job go on,
+    // until kUnavailableRun of them in a row had that answer. Nothing passes a waiting or refused
+    // start or clear, whose import the later writes belong to.
     qint64 after = 0;
+    int unavailable = 0;  // answers of 503 since the last other answer
     bool through = true;
-    for (;;) {
+    while (through) {
         if (account() != me) {
             through = false;
             break;
         }
         const std::optional<ImportWrite> next = outbox().firstAfter(me, after);
         if (!next) break;
+        after = next->seq;
+        const bool wholeImport = next->target == ImportWrite::Target::wholeImport;
         if (next->refused && !refusedToo && !m_waiting.contains(next->seq)) {
-            if (next->target == ImportWrite::Target::wholeImport) {
-                through = false;
-                break;
-            }
-            after = next->seq;
+            through = !wholeImport;
             continue;
         }
-        const bool start = next->target == ImportWrite::Target::wholeImport && next->method == "POST";
+        const bool start = wholeImport && next->method == "POST";
         QJsonValue body = next->body;
         std::optional<QByteArray> startText;
         bool gone = false;
@@ -212,81 +259,60 @@
             co_await localTurn();
             if (!self) co_return false;
         }
+        SendAttempt tried;
         if (gone) {
             // Its row or job is gone; a later write says what became of it.
+            tried.outcome = SendOutcome::gone;
+        } else {
+            m_inFlight = next->seq;
+            QCoro::Task<void> sending =
+                startText ? m_api.writeJsonText(WriteTicket::wayOut(WriteTicket::WayOut::importOutbox),
+                                                "POST", next->path, std::move(*startText),
+                                                receiveTimeoutOf(*next))
+                          : send(*next, body);
+            tried = co_await trySending(std::move(sending));
+            if (!self) co_return false;
+            m_inFlight = 0;
+            if (start) m_startTriedMs = import_store::steadyMs();
+            if (m_bulkWriting) {
+                co_await localTurn();
+                if (!self) co_return false;
+            }
+        }
+        switch (tried.outcome) {
+        case SendOutcome::unreachable:
+            through = false;
+            break;
+        case SendOutcome::unavailable:
+            ++unavailable;
+            through = !wholeImport && unavailable < kUnavailableRun;
+            break;
+        case SendOutcome::taken:
+            unavailable = 0;
+            if (start) m_startTriedMs.reset();
+            [[fallthrough]];
+        case SendOutcome::gone: {
             const qint64 seq = next->seq;
             const bool inBatch = leavesInBatch(*next);
             co_await leaveOutbox(seq, inBatch);
             if (!self) co_return false;
             changed = true;
-            if (settled) settled(next->seq, true);
-            after = next->seq;
-            continue;
-        }
-        std::exception_ptr failure;
-        std::optional<ApiException> apiFailure;
-        m_inFlight = next->seq;
-        try {
-            if (startText) {
-                const ApiClient::Timeout timeout = next->receiveTimeout.count() > 0
-                                                       ? ApiClient::Timeout(next->receiveTimeout)
-                                                       : std::nullopt;
-                co_await m_api.writeJsonText(WriteTicket::wayOut(WriteTicket::WayOut::importOutbox), "POST",
-                                             next->path, std::move(*startText), timeout);
-            } else {
-                co_await send(*next, body);
-            }
-        } catch (const ApiException& e) {
-            apiFailure = e;
-            failure = std::current_exception();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!self) co_return false;
-        m_inFlight = 0;
-        if (start) m_startTriedMs = import_store::steadyMs();
-        if (m_bulkWriting) {
-            co_await localTurn();
-            if (!self) co_return false;
-        }
-        if (apiFailure && leavesItWaiting(*apiFailure)) {
-            if (apiFailure->statusCode() == 0 || next->target == ImportWrite::Target::wholeImport) {
-                through = false;
-                break;
-            }
-            after = next->seq;
-            continue;
-        }
-        changed = true;
-        if (!failure) {
-            if (start) m_startTriedMs.reset();
-            const qint64 seq = next->seq;
-            const bool inBatch = leavesInBatch(*next);
-            co_await leaveOutbox(seq, inBatch);
-            if (!self) co_return false;
-            if (settled) settled(next->seq, true);
-            after = next->seq;
-            continue;
-        }
-        // Refused: kept, so the backend's copy is not left behind for good.
-        outbox().markRefused(next->seq);
-        if (m_waiting.contains(next->seq)) {
-            m_refusals.insert(next->seq, failure);
-        } else if (!next->refused) {
-            const QString why = apiFailure ? apiFailure->message() : QStringLiteral("an unexpected error");
-            ErrorLog::instance().log(
-                QStringLiteral("A waiting import change (%1 %2) was refused; it is kept and sent again when "
-                               "the import resumes: %3")
-                    .arg(QString::fromLatin1(next->method), next->path, why),
-                std::nullopt, QStringLiteral("Import"),
-                apiFailure ? std::optional<int>(apiFailure->statusCode()) : std::nullopt);
-        }
-        if (settled) settled(next->seq, false);
-        if (next->target == ImportWrite::Target::wholeImport) {
-            through = false;
+            if (settled) settled(seq, true);
             break;
         }
-        after = next->seq;
+        case SendOutcome::refused:
+            // Kept, so the backend's copy is not left behind for good.
+            unavailable = 0;
+            outbox().markRefused(next->seq);
+            changed = true;
+            if (m_waiting.contains(next->seq))
+                m_refusals.insert(next->seq, tried.failure);
+            else if (!next->refused)
+                logRefusal(*next, tried.apiFailure);
+            if (settled) settled(next->seq, false);
+            through = !wholeImport;
+            break;
+        }
     }
     // Whoever reads the outbox next finds it exact.
     co_await removeSent();
@@ -358,6 +384,10 @@
         count(!refused);
     };
 
+    const auto giveTurnBack = [self] {
+        if (self) self->release();
+    };
+
     // A batch at a time: queued on a worker (a hundred thousand outbox records written here would
     // hold the window for minutes), then sent, so the count rises from the first batch on and other
     // writes take their turn between batches.
@@ -383,31 +413,26 @@
         co_await acquire();
         if (!self) co_return result;
         bool through = false;
-        try {
+        {
+            // For this batch alone: other writers get their turn before the next one.
+            const auto turn = qScopeGuard(giveTurnBack);
             through = co_await drain(false, settled);
-        } catch (...) {
-            if (self) release();
-            throw;
-        }
-        if (!self) co_return result;
-        release();
-        // The backend is out of reach, or a start or clear waits: the rest is not queued behind.
+        }
+        if (!self) co_return result;
+        // The backend is out of reach or answers 503 to write after write, or a start or clear
+        // waits: the rest is not queued behind, where each batch would send the waiting ones again.
         if (!through) break;
     }
-    // Rows never queued (the backend out of reach, the import changed hands) were not sent.
+    // Rows never queued (the backend out of reach or unavailable, the import changed hands) were
+    // not sent.
     for (; next < numbers.size(); ++next) count(false);
     if (!refusedOnce.isEmpty()) {
         co_await acquire();
         if (!self) co_return result;
         secondTry = true;
-        try {
-            co_await drain(true, settled);
-        } catch (...) {
-            if (self) release();
-            throw;
-        }
-        if (!self) co_return result;
-        release();
+        const auto turn = qScopeGuard(giveTurnBack);
+        co_await drain(true, settled);
+        if (!self) co_return result;
     }
     // What a newer write replaced, or another sender sent, went with it; what is still queued
     // waits or was refused.
@@ -425,12 +450,9 @@
     ImportHydration result;
     co_await acquire();
     if (!self) co_return result;
-    struct Turn {
-        QPointer<BackendOracleImportRepository> repo;
-        ~Turn() {
-            if (repo) repo->release();
-        }
-    } turn{self};
+    const auto turn = qScopeGuard([self] {
+        if (self) self->release();
+    });
 
     // Writes that wait take their bodies from the rows: those are read on workers first.
     if (firstUnsentAfter(account(), 0)) {
